insertMIDIClip and insertWaveClip follow the same steps but do not read that way. Each has its own long finiteness condition and its own run of property writes for the clip node, and the test for which clips a new wave clip displaces sits inside a loop with its explanation wedged in. A reader has to compare the two methods line by line to find the real differences. Tidy the style so that the shared rules are stated once and the differences stand out. Results must stay as they are: the same refusals, names, stored values, property order and displaced clips.

This is a readability change, so I start with what the two insert methods have in common. Both unpack their times into plain doubles, refuse a track that is not live or a time that is not finite, build a detached ValueTree node with a fresh ID, write name, start, length and offset, and then append the node and look the clip up by its ID. Only a few of those steps really differ, but the code does not show which.

The real differences are these. insertMIDIClip refuses a range whose end lies before its start, while insertWaveClip stores a length of 0 in that case. The wave clip also has a source path, takes an offset from the caller, and can displace existing clips. These are the facts a maintainer needs, and today they are mixed in with double declarations on one line, two four-part conditions, and two blocks of setProperty calls that are almost equal.

The form I want is a small set of file-local functions in an unnamed namespace, each holding one rule. isFinite decides whether a position can be stored, overlaps decides whether two positions collide, createClipNode makes a node with an ID and a name, and writePosition stores the three times. ClipPosition already bundles a range with an offset, so all the position rules can take it and I need no new type. insertMIDIClip wraps its range in a ClipPosition with an empty offset, which is 0 seconds.

I considered private member functions instead, but those would have to be declared in the class's header, and none of these rules needs anything from the track apart from the Edit that hands out IDs. Passing that Edit as a parameter is enough. For the same reason I leave the last three lines of each method alone: they call addClipNode and findClipForID on the track and cast to a different clip class in each method, so merging them would take a template or a header change for little gain.

I also considered one function that builds the whole node, position included. That would change the order in which the wave clip's properties are written, because source goes in between name and start. Order probably has no meaning when a project is read back, but saved text could differ for no reason. Splitting the work into createClipNode and writePosition lets insertWaveClip write source between the two calls, so the order stays id, name, source, start, length, offset.

The length needs care, because the two methods compute it differently today. The MIDI version writes end - start directly, and the wave version writes juce::jmax (0.0, end - start). writePosition uses the clamped form for both. For a MIDI clip that makes no difference, because the reversed range has already been refused and the difference is therefore never below 0. The offset works the same way: the MIDI clip's offset of 0 passes through the clamp as 0.

Take a MIDI clip from 1 to 3 seconds. Today start is 1, length is 2 and offset is 0. With the new code the position holds the same range and an empty offset, and writePosition stores 1, 2 and 0. For a range from 5 to 3 seconds, insertMIDIClip returns null both before and after, since the comparison of end with start stays in its guard. insertWaveClip given 5 to 3 stores start 5 and length 0 in both forms, because the difference of -2 is clamped.

The overlap test keeps its strict comparisons. With a new wave clip at 4 to 6 seconds and deleteExisting set, a clip at 2 to 4 gives 2 < 6, which is true, and 4 < 4, which is false, so it stays. A clip at 3 to 5 gives 3 < 6 and 4 < 5, so it is removed whole. The new function compares TimePosition values rather than raw doubles, but their ordering is the ordering of the seconds they hold, so each outcome is the same. The worked example moves next to the function, and the loop keeps a short remark that an overlapping clip is not trimmed.

The order of the checks matters as much as the checks themselves. insertWaveClip must still refuse a NaN or infinite time before it deletes anything, so its guard stays ahead of the deleteExisting block along with the comment that says why. In insertMIDIClip the finiteness check comes before the comparison of end and start, as now. An ID is still drawn only after the guard passes, so a refused call does not use one up.

Two comments need attention besides the overlap example. The remark that a reversed range gives a wave clip of length 0, unlike in insertMIDIClip, remains true and now sits directly above the writePosition call it explains. The opening comment should say where the shared rules live, since someone looking for what a node stores will otherwise search the methods first. writePosition itself should warn that it clamps, so that a caller wanting to refuse a negative length knows to check beforehand.

Callers do not have to change, because no signature moves and no result differs. Decks, scenes and project tracks all insert clips through these methods, and the code that copies a deck passes an existing wave clip's name straight through. Names are therefore stored as given, an empty one included, and a new MIDI clip is still called "MIDI Clip".

No new behaviour needs a test, but a few cases would pin down what has to hold. A zero-length MIDI range gives a clip while a reversed one gives null; a reversed wave range gives length 0; a negative wave offset is stored as 0; and an infinite wave offset with deleteExisting set returns null and leaves the existing clips in place. The touching and overlapping neighbours at 2 to 4 and 3 to 5 seconds make a good pair for the displacement rule.

@@ -2,7 +2,8 @@
  * Adds clips to a track and looks them up, with the ValueTree as the source of truth. An insert
  * method checks its input, builds a detached node with a fresh ID and appends it to the Clips
  * child; the clip list then makes the object, which is found again by that ID. A clip's track
- * pointer is set and cleared by the list's attach callback.
+ * pointer is set and cleared by the list's attach callback. The rules that the insert methods
+ * share (finite times, overlap, what a node stores) are the file-local functions at the top.
  */
 #include "engine/Edit.h"
 #include "engine/Identifiers.h"
@@ -14,6 +15,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a clip can be stored at this position: NaN and infinity must not reach the tree.
+bool isFinite (const ClipPosition& position)
+{
+    return std::isfinite (position.getStart().inSeconds())
+        && std::isfinite (position.getEnd().inSeconds())
+        && std::isfinite (position.getOffset().inSeconds());
+}
+
+// Ranges that merely touch do not overlap: 2 to 4 s and 4 to 6 s do not, since 4 < 4 is false,
+// while 3 to 5 s and 4 to 6 s do.
+bool overlaps (const ClipPosition& a, const ClipPosition& b)
+{
+    return a.getStart() < b.getEnd() && b.getStart() < a.getEnd();
+}
+
+// A detached node with a fresh ID and its name. The caller adds what its clip type needs.
+juce::ValueTree createClipNode (Edit& edit, const juce::Identifier& type, const juce::String& name)
+{
+    juce::ValueTree node (type);
+    edit.createNewItemID().writeID (node, nullptr);
+    node.setProperty (IDs::name, name, nullptr);
+    return node;
+}
+
+// Stores the position in seconds. A negative length or offset is stored as 0, so a caller that
+// wants to refuse one has to check beforehand.
+void writePosition (juce::ValueTree& node, const ClipPosition& position)
+{
+    node.setProperty (IDs::start, position.getStart().inSeconds(), nullptr);
+    node.setProperty (IDs::length, juce::jmax (0.0, position.getLength().inSeconds()), nullptr);
+    node.setProperty (IDs::offset, juce::jmax (0.0, position.getOffset().inSeconds()), nullptr);
+}
+
+} // namespace
 
 ClipTrack::ClipTrack (Edit& e, const juce::ValueTree& v) : Track (e, v)
 {
@@ -60,17 +99,13 @@
 
 MidiClip::Ptr ClipTrack::insertMIDIClip (TimeRange range, SelectionManager*)
 {
-    const double start = range.getStart().inSeconds(), end = range.getEnd().inSeconds();
+    const ClipPosition position { range, {} };
     // A clip of zero length is accepted, but a reversed range is not.
-    if (! isLive() || ! std::isfinite (start) || ! std::isfinite (end) || end < start)
+    if (! isLive() || ! isFinite (position) || range.getEnd() < range.getStart())
         return {};
 
-    juce::ValueTree node (IDs::MidiClip);
-    edit.createNewItemID().writeID (node, nullptr);
-    node.setProperty (IDs::name, "MIDI Clip", nullptr);
-    node.setProperty (IDs::start, start, nullptr);
-    node.setProperty (IDs::length, end - start, nullptr);
-    node.setProperty (IDs::offset, 0.0, nullptr);
+    auto node = createClipNode (edit, IDs::MidiClip, "MIDI Clip");
+    writePosition (node, position);
 
     const auto id = EditItemID::fromID (node);
     addClipNode (node);
@@ -80,10 +115,8 @@
 WaveAudioClip::Ptr ClipTrack::insertWaveClip (const juce::String& name, const juce::File& file, ClipPosition position,
                                               bool deleteExisting)
 {
-    const double start = position.getStart().inSeconds(), end = position.getEnd().inSeconds();
-    const double offset = position.getOffset().inSeconds();
     // Checked before anything is deleted, so a refused call leaves the track unchanged.
-    if (! isLive() || ! std::isfinite (start) || ! std::isfinite (end) || ! std::isfinite (offset))
+    if (! isLive() || ! isFinite (position))
         return {};
 
     if (deleteExisting)
@@ -92,22 +125,16 @@
         auto existing = getClips();
         for (auto* c : existing)
         {
-            const auto p = c->getPosition();
-            // Ranges that merely touch do not overlap: with a new clip at 4 to 6 s, one at 2 to 4
-            // s stays, since 4 < 4 is false, and one at 3 to 5 s is removed whole.
-            if (p.getStart().inSeconds() < end && start < p.getEnd().inSeconds())
+            // An overlapping clip is removed whole, not trimmed.
+            if (overlaps (c->getPosition(), position))
                 c->removeFromParent();
         }
     }
 
-    juce::ValueTree node (IDs::AudioClip);
-    edit.createNewItemID().writeID (node, nullptr);
-    node.setProperty (IDs::name, name, nullptr);
+    auto node = createClipNode (edit, IDs::AudioClip, name);
     node.setProperty (IDs::source, file.getFullPathName(), nullptr);
-    node.setProperty (IDs::start, start, nullptr);
     // Unlike in insertMIDIClip, an end before the start gives a clip of length 0 rather than null.
-    node.setProperty (IDs::length, juce::jmax (0.0, end - start), nullptr);
-    node.setProperty (IDs::offset, juce::jmax (0.0, offset), nullptr);
+    writePosition (node, position);
 
     const auto id = EditItemID::fromID (node);
     addClipNode (node);
